When a timing check in the screen streaming tests fails, its message gives little to work from. A bad timestamp step is reported as a bare packet number, a short packet count omits what ffprobe said, and the median check on screen flips hides the individual times. Make these failure messages show the measured values, so a one-off failure can be understood without a rerun. What the tests accept stays the same.

The still-screen test measures packet times with ffprobe and then checks counts, steps and key frames. When a check fails, most of those measurements are lost. `probe_packets` returns only `pts` and `keys`, so ffprobe's standard error disappears. If ffprobe cannot play the stream, the first assertion reports a size of 0 against 25 and nothing about the cause. The texts "at least half the rate" and "never above the rate" state the rule, but they do not show how the packets were spread. The flip test has a similar gap, because it sorts `ms` in place and its message gives only the number of flips beside the median.

These tests depend on machine load, so a failure may not come back on a second run. The message therefore has to carry the evidence itself. I keep ffprobe's error text in `PacketTimes` and add a small `listed` function that formats a vector of doubles. I considered one `SCOPED_TRACE` holding all the packet times, since the test already uses that macro for the rate. However, the step checks run once per packet, and a stream with many bad steps would then print the whole list for each of them. For those checks I name only the two timestamps involved and leave the full list to the checks that run once per rate.

Take 25 fps with packet 6 at 0.28 s and packet 7 at 0.30 s. The step is 0.5 frame intervals, so both step checks fail, and today each adds just "packet 7". With the new text each adds "packet 7 at 0.300000 s, the one before at 0.280000 s", which shows at once that the gap is 20 ms instead of 40 ms. For the flips, take 40, 1200, 50, 1300, 45, 1250, 60 and 1400 ms. The element at index 4 after sorting is 1200, so the check fails in both versions. Today the message says "median of 8 flips", while the new one also lists the eight times as measured and reveals that every second flip is slow.

Order matters in the flip test: the text has to be built before `std::sort`, otherwise the alternating pattern in that example is gone. Precision matters too. `listed` prints three decimals, which is enough to see the spread of packets or flips, but the step check has a tolerance of 0.01 of a frame interval, which is 0.4 ms at 25 fps. The step message therefore uses `std::to_string` with its six decimals. An empty vector gives an empty string, so a stream without key frames still produces a readable message.

The conditions and limits are untouched, so a run that passes today still passes, and I see no need for a separate test of the message text. `listed` relies on `std::ostringstream`, which comes from `<sstream>`, and the file already parses ffprobe's output with a string stream. `RunResult` already provides `err`, so the support headers stay as they are.

@@ -67,7 +67,19 @@
 // Video packet times (seconds) and key-frame times of `seconds` of a stream.
 struct PacketTimes {
     std::vector<double> pts, keys;
+    std::string err;   // what ffprobe complained about
 };
+
+// Measured values for a failure message, in the order given.
+std::string listed(const std::vector<double> &values)
+{
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(3);
+    for (size_t i = 0; i < values.size(); i++)
+        s << (i ? " " : "") << values[i];
+    return s.str();
+}
 
 PacketTimes probe_packets(const std::string &url, int seconds)
 {
@@ -76,6 +88,7 @@
                                        "packet=pts_time,flags", "-of", "csv=p=0", url},
                                       "", 30s);
     PacketTimes p;
+    p.err = r.err;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -100,21 +113,23 @@
         // exact figures are the benchmark's); the stamps are not: every
         // step is a whole number of frame intervals, and a key frame comes
         // every fps pictures.
-        ASSERT_GE(p.pts.size(), (size_t)fps);
+        ASSERT_GE(p.pts.size(), (size_t)fps) << "too few packets; ffprobe said: " << p.err;
         double from = p.pts[1];
         long in_two_seconds = std::count_if(p.pts.begin(), p.pts.end(),
                                             [&](double t) { return t >= from && t < from + 2.0 - 0.001; });
-        EXPECT_GE(in_two_seconds, fps) << "at least half the rate";
-        EXPECT_LE(in_two_seconds, 2 * fps) << "never above the rate";
+        EXPECT_GE(in_two_seconds, fps) << "pictures in 2 s below half the rate; packets at (s): " << listed(p.pts);
+        EXPECT_LE(in_two_seconds, 2 * fps) << "pictures in 2 s above the rate; packets at (s): " << listed(p.pts);
         for (size_t i = 2; i < p.pts.size(); i++) {
             double steps = (p.pts[i] - p.pts[i - 1]) * fps;
-            EXPECT_GE(steps, 0.99) << "packet " << i;
-            EXPECT_NEAR(steps, std::round(steps), 0.01) << "packet " << i;
-        }
-        ASSERT_GE(p.keys.size(), 2u);
+            std::string where = "packet " + std::to_string(i) + " at " + std::to_string(p.pts[i]) +
+                                " s, the one before at " + std::to_string(p.pts[i - 1]) + " s";
+            EXPECT_GE(steps, 0.99) << where;
+            EXPECT_NEAR(steps, std::round(steps), 0.01) << where;
+        }
+        ASSERT_GE(p.keys.size(), 2u) << "key frames at (s): " << listed(p.keys);
         long gop = std::count_if(p.pts.begin(), p.pts.end(),
                                  [&](double t) { return t >= p.keys[0] && t < p.keys[1]; });
-        EXPECT_EQ(gop, fps) << "pictures from one key frame to the next";
+        EXPECT_EQ(gop, fps) << "pictures from one key frame to the next; key frames at (s): " << listed(p.keys);
         // The next rate gets an object of its own once this session is gone.
         std::this_thread::sleep_for(500ms);
     }
@@ -204,8 +219,9 @@
     // Loose on purpose (a loaded machine delays the player as well): a
     // still screen that is not handed on would hold the change until the
     // next picture, seconds later.
+    const std::string as_measured = listed(ms);   // sorting loses which flip was slow
     std::sort(ms.begin(), ms.end());
-    EXPECT_LT(ms[ms.size() / 2], 1000) << "median of " << ms.size() << " flips";
+    EXPECT_LT(ms[ms.size() / 2], 1000) << "median of " << ms.size() << " flips, in order (ms): " << as_measured;
 }
 
 int count_of(const std::string &text, const std::string &what)
